The test for a search on the degenerate bracket [0, 0] claims that the point is evaluated, but its spread check compares against the value a new model already has, and nothing checks the evaluation. The repeatability test compares only total cost, re-evaluating on the searched model itself. Both tests should fail when the search leaves anything but the chosen spread's own levels and cost figures.

The degenerate test calls OptimizeSpread on [0, 0] and then expects chosen to be 0 and OrderSpread to be 0. The first check works, because chosen starts at -1. The second is weak: a model from SmallModel probably starts with OrderSpread at 0, since the model is value-initialised and I know of no place where the helper sets that field. The check therefore holds whether or not the search writes the field. Nothing in the test looks at the evaluation, although the test name, DegenerateBracketEvaluatesItsPoint, promises one.

Take a search that sets its result to 0 for an empty bracket and returns without touching the model. Under the present lines, chosen is 0 and OrderSpread is still 0, so the test passes. With OrderSpread set to 120 beforehand, the same search leaves 120 where 0 is expected and the test fails. Comparing with a real evaluation at 0 also exposes the missing policy code and the missing costs.

The repeatability test has a milder form of the same problem. It calls SpreadCost on b, the model the search has just used, and compares only the returned total. State left by the search could influence both sides of that comparison. It also says nothing about the parts of the evaluation: if the search left the right total of the chosen spread but an OrderUpToLevel from an earlier candidate, the present checks would accept it. The new comparison finds that wrong level.

I put the comparison in one helper, ExpectHoldsEvaluationAt, because both tests ask the same question. It evaluates the spread on a new SmallModel that no search has touched, then compares the policy code, spread, both stock levels and the per-policy figures at kPolicySs. It also expects the reference cost to be above 0, so that two zeroed results cannot agree by accident. I considered SameModel, which compares every field, but it would also tie these tests to work arrays that are no part of the promise. Named fields state the promise directly: the chosen spread is evaluated once more and the model holds its results. A SCOPED_TRACE with the spread tells the two uses apart when a check in the helper fails.

Order matters in the repeatability test. The helper has to look at b before SpreadCost runs on it again, because that call overwrites what the search left. I keep that last check, since it still shows that evaluating again on a used model gives the same cost. Exact equality is right here: the existing tests already compare total costs exactly, and sharing the demand sequence is documented to give the same figures to the bit. The reference draws its own demand while the search shares a sequence among its runs, so the comparison relies on that guarantee as well.

@@ -28,6 +28,25 @@
     return m;
 }
 
+// Expects `m` to hold what SpreadCost at `spread` leaves in a new model no search has touched.
+void ExpectHoldsEvaluationAt(const ModelState& m, Real spread)
+{
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
+    auto fresh = SmallModel();
+    const Real cost = SpreadCost(*fresh, spread);
+    EXPECT_GT(cost, 0);
+    EXPECT_EQ(m.PolicyCode, kPolicySs);
+    EXPECT_EQ(m.OrderSpread, spread);
+    EXPECT_EQ(m.ReorderLevel, fresh->ReorderLevel);
+    EXPECT_EQ(m.OrderUpToLevel, fresh->OrderUpToLevel);
+    EXPECT_EQ(m.AvgHoldingCost[kPolicySs], fresh->AvgHoldingCost[kPolicySs]);
+    EXPECT_EQ(m.AvgPenaltyCost[kPolicySs], fresh->AvgPenaltyCost[kPolicySs]);
+    EXPECT_EQ(m.AvgOrderCost[kPolicySs], fresh->AvgOrderCost[kPolicySs]);
+    EXPECT_EQ(m.AvgTotalCost[kPolicySs], cost);
+    EXPECT_EQ(m.NonStockoutProb[kPolicySs], fresh->NonStockoutProb[kPolicySs]);
+    EXPECT_EQ(m.MeanOrderQty[kPolicySs], fresh->MeanOrderQty[kPolicySs]);
+}
+
 }  // namespace
 
 TEST(SpreadCost, IsTheSsPolicysTotalCostAtItsFractile)
@@ -45,9 +64,11 @@
 {
     auto m = SmallModel();
     Real chosen = -1;
+    m->OrderSpread = 120;  // not the expected 0, so the search has to write it
     OptimizeSpread(*m, 0, 0, chosen);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(m->OrderSpread, 0);
+    ExpectHoldsEvaluationAt(*m, 0);
 }
 
 TEST(OptimizeSpread, EndsInABracketOfAtMostOneUnitAndIsRepeatable)
@@ -64,7 +85,11 @@
     OptimizeSpread(*b, 100, 160, second);
     EXPECT_EQ(second, first);
     EXPECT_EQ(b->AvgTotalCost[3], cost);
-    // The model holds the chosen spread's own evaluation.
+    // Each model holds the chosen spread's own evaluation, as a model never searched gets it;
+    // checked before the next evaluation overwrites what the search left in b.
+    ExpectHoldsEvaluationAt(*a, first);
+    ExpectHoldsEvaluationAt(*b, first);
+    // Evaluating it again on the searched model changes nothing.
     EXPECT_EQ(SpreadCost(*b, first), cost);
 }
 
